The status pill tests mostly check single steps from a fresh start. The comment "A second click closes it." stands above a direct close of the popover, so closing the log by clicking the pill is not tested. The last click checks only that a log opens, not what it shows. Please have the tests cover the pill moving from one state to another with nothing of the earlier state left, a failure that is over leaving the open log, the second click itself, and the content of a reopened log. Keep the existing checks.

The clearest weakness is at the end of the popover test. The comment says that a second click closes the log, but the statement under it is `pill.popover()->close()`. That call closes the frame from outside, and the pill's own click handling takes no part in it. The `QVERIFY(!pill.showsLog())` after it therefore proves that a direct close is noticed, which is useful, but it is not what the comment promises.

Take a pill whose log is open and suppose that a click on it did nothing. Under the present lines, `close()` hides the popover, `showsLog()` returns false, the next click opens the log again, and the test passes. Under the new lines, `QTest::mouseClick()` is sent to the pill while the log is open and `showsLog()` must be false straight afterwards, so the same defect fails the test. The pill is meant to open and close its popover when clicked, so this check asks for nothing new from the program.

I don't want to lose the direct close, because the existing comment explains a separate reason for it: `showsLog()` has to be reset even when the pill was not clicked. So the sequence becomes a click that closes, a click that opens, a direct close, and a click that opens again. The comment about the direct close then stands directly above the `close()` call it describes.

The last click has a gap of its own. At present it is followed only by `QVERIFY(pill.showsLog())`, which an empty popover would also satisfy. Earlier in the same test, the status and the log are set while the popover is already open, so the view gets its content through change signals. A reopened log has to take its content from the model as it stands, with no signal to help it. That is a different path, and the test row already holds the expected values in `failureShown`, `logShown` and `setupShown`. Comparing them again after the reopening covers that path without any new data.

The view must be looked up again after each opening. I don't know whether the popover is kept and hidden or destroyed on closing, and the test should not depend on either. The old `view` pointer is therefore not used after the first close, and it is assigned afresh from the popover that is open at that moment. This works in both cases.

Opening the log and finding its `LogView` now happens in several places, so a small helper in the anonymous namespace is worthwhile. `openLog()` clicks the pill and returns the view, or null when no popover is shown. `QVERIFY(view)` then covers both of the earlier conditions, that the popover is visible and that it contains a log. I keep the `QVERIFY` in the test functions, because a failing `QVERIFY` inside a helper would return only from the helper and the test would carry on.

The second gap is in the pill itself. The test before the batch counts probably gives each row a new `Studio` and a new pill and sets the row's state once, which still has to be checked. If so, a help text, a time or a plate left over from an earlier state could never be noticed. In the real window a single pill lives through many builds, so leftovers are the kind of defect a user would see.

For this I reuse the rows of `followsTheStatus_data()` instead of writing a second table. The expected look of a state should not depend on how the pill got there, so the same expectations apply, and a row added later is covered in both tests. The new `leavesTheStateBefore()` keeps one pill, puts it into an earlier state, moves it to the row's state, and compares the symbol, the tone, the text and the help text. It does this for each of the six status cases as the earlier state.

The earlier state always carries the plate "Plate 1 of 3" and a run of 7.0 seconds. If the row's status is done and the earlier one is done too, the status does not change at all and only the plate and the run do. The pill then has to follow those two changes by themselves. A pill that listened to the status alone would probably still show 7.0 s, and the comparison of the text would fail. The pill is documented as reading the builds at every change of the status, the plate progress and the shown build, so the expectation rests on its stated behaviour.

The failure used as the earlier state names "lid.scad", so that a failure in the table is likely to have a different message. Going from one failure to another then tests that the message is replaced and not merely present. One cost of the loop is that a failing comparison names the row but not the earlier state. I accept that, since crossing six earlier states with all the rows in the data table would make it much longer for little gain.

The painted pixels are left out of the new loop. They depend on the symbol and the tone, which the loop compares, and the existing class comment already says that the live model test goes down to the pixels. Rendering the pill six times per row would add work without testing a different rule.

The third gap concerns the open log. A popover that shows a failure correctly may still fail to remove it. `logDropsAFailureThatIsOver()` starts with the missing path "/nowhere/openscad", sets the log to "line 1" and the status to a failure, and expects the message and the set-up row to be visible. A second failure then has to replace the message. After that the log is emptied and the status goes back to idle.

At that point the message and the set-up row must be hidden and the log must read "\u2014", while the popover stays open. I end on idle and not on done because the comment above `logFollowsTheModel_data()` states exactly that case: the wrong path alone leaves the row hidden while the status is idle. The same comment says that an empty log reads as a dash. The expectations therefore follow from rules that the tests already record.

No event loop has to run between a change and its check, because the existing test already compares the view directly after setting the model. I keep to that style and add no waits, which would only hide a late update. The class comment needs a few more words, since it sums up how the pill is tested and would otherwise omit the moves between states and the reopened log. The program itself stays as it is, and the existing checks keep their meaning.

@@ -53,6 +53,13 @@
         break;
     }
     return Theme::Colors::text;
+}
+
+// Clicks the pill while its log is closed and returns the log this opens, null when none opens.
+LogView *openLog(StatusPill &pill)
+{
+    QTest::mouseClick(&pill, Qt::LeftButton);
+    return pill.showsLog() ? pill.popover()->findChild<LogView *>() : nullptr;
 }
 
 // Whether the pill's painted mark holds pixels of the colour (thin strokes are smoothed into
@@ -77,9 +84,10 @@
 
 } // namespace
 
-// The pill is checked at three depths: with a live model, down to the painted pixels; through
-// StatusLook::of() alone for the batch counts, which needs no model or widget; and by clicks on a
-// shown pill whose popover has to follow the model while it is open.
+// The pill is checked at three depths: with a live model, down to the painted pixels and from one
+// state to the next; through StatusLook::of() alone for the batch counts, which needs no model or
+// widget; and by clicks on a shown pill whose popover has to follow the model while it is open and
+// show it again when it is reopened.
 class TestStatusPill : public QObject
 {
     Q_OBJECT
@@ -153,6 +161,37 @@
             pill.sizeHint().width() >= QFontMetrics(pill.font()).horizontalAdvance(text) + 16 + 12);
     }
 
+    // The same rows, reached by one pill from each of the states in turn. The state before brings
+    // a plate and a time of its own, so that anything kept from it shows. Where both states have
+    // the same status, only the plate and the run change, and the pill has to follow those alone.
+    void leavesTheStateBefore_data() { followsTheStatus_data(); }
+    void leavesTheStateBefore()
+    {
+        QFETCH(StudioStatus, status);
+        QFETCH(QString, plate);
+        QFETCH(double, duration);
+        QFETCH(QString, symbol);
+        QFETCH(StatusLook::Tone, tone);
+        QFETCH(QString, text);
+        QFETCH(QString, toolTip);
+        Home home;
+        home.skipSamples();
+        Studio studio(home.environment());
+        StatusPill pill(studio.builds(), studio.batches(), studio.openscad());
+        const QList<StudioStatus> earlier{
+            StudioStatus::failed("Cannot read \u201Clid.scad\u201D."), StudioStatus::idle(),
+            StudioStatus::opening(), StudioStatus::building(), StudioStatus::done(),
+            StudioStatus::stale()};
+        for (const StudioStatus &before : earlier) {
+            put(studio, before, QStringLiteral("Plate 1 of 3"), 7.0);
+            put(studio, status, plate, duration);
+            QCOMPARE(pill.look().symbol, symbol);
+            QCOMPARE(pill.look().tone, tone);
+            QCOMPARE(pill.look().text, text);
+            QCOMPARE(pill.toolTip(), toolTip);
+        }
+    }
+
     void countsTheBatch_data()
     {
         QTest::addColumn<StudioStatus>("status");
@@ -204,6 +243,33 @@
         QCOMPARE(look.toolTip, toolTip);
     }
 
+    // A failure that is over has to leave the open popover, with its message and the set-up row.
+    // Before that, a second failure replaces the message of the first.
+    void logDropsAFailureThatIsOver()
+    {
+        Home home;
+        home.skipSamples();
+        Studio studio(home.environment(QStringLiteral("/nowhere/openscad")));
+        StatusPill pill(studio.builds(), studio.batches(), studio.openscad());
+        pill.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pill));
+        const LogView *view = openLog(pill);
+        QVERIFY(view);
+        studio.builds().setLog(QStringLiteral("line 1"));
+        studio.builds().setStatus(StudioStatus::failed("OpenSCAD is not installed."));
+        QVERIFY(view->failure().isVisible());
+        QVERIFY(view->setupRow().isVisible());
+        QCOMPARE(view->logText().toPlainText(), QStringLiteral("line 1"));
+        studio.builds().setStatus(StudioStatus::failed("Cannot build the lid."));
+        QCOMPARE(view->failure().text(), QStringLiteral("Cannot build the lid."));
+        studio.builds().setLog(QString());
+        studio.builds().setStatus(StudioStatus::idle());
+        QVERIFY(!view->failure().isVisible());
+        QVERIFY(!view->setupRow().isVisible());
+        QCOMPARE(view->logText().toPlainText(), QStringLiteral("\u2014"));
+        QVERIFY(pill.showsLog());
+    }
+
     // An empty log reads as a dash. The set-up row needs two things at once, a missing OpenSCAD
     // and a failure: the wrong path alone leaves it hidden while the status is idle.
     void logFollowsTheModel_data()
@@ -243,9 +309,7 @@
         StatusPill pill(studio.builds(), studio.batches(), studio.openscad());
         pill.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pill));
-        QTest::mouseClick(&pill, Qt::LeftButton);
-        QVERIFY(pill.showsLog());
-        auto *view = pill.popover()->findChild<LogView *>();
+        const LogView *view = openLog(pill);
         QVERIFY(view);
         // Changes while the popover is open show in place.
         studio.builds().setLog(log);
@@ -266,12 +330,19 @@
             QStringLiteral("log-")
                 + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
         // A second click closes it.
-        pill.popover()->close();
+        QTest::mouseClick(&pill, Qt::LeftButton);
+        QVERIFY(!pill.showsLog());
+        QVERIFY(openLog(pill));
         // Closing the popover directly, without a click on the pill, must also reset showsLog(),
         // so that the next click opens the log again.
+        pill.popover()->close();
         QVERIFY(!pill.showsLog());
-        QTest::mouseClick(&pill, Qt::LeftButton);
-        QVERIFY(pill.showsLog());
+        view = openLog(pill);
+        QVERIFY(view);
+        // The model has not changed since, so the reopened log shows the same.
+        QCOMPARE(view->failure().isVisible(), failureShown);
+        QCOMPARE(view->logText().toPlainText(), logShown);
+        QCOMPARE(view->setupRow().isVisible(), setupShown);
     }
 
     void screenshotOfThePill()
